The settings tests that run the program as an ordinary user can hide the failures they exist to catch. A run killed by a signal is reported as a skipped test, as if the machine could not provide such a user. An empty settings file left in a place where none belongs passes as no file. The check for the hidden status line can take its answer from another line when the file is cut short. A run that dies should fail its test, an empty file should count as a file, and a missing ninth line should never read as the setting.

Three tests run the program in a child process as an ordinary user, and all of them decide whether to skip by comparing the child's code with `kChildCannot`. The bodies return that value when `BecomeOrdinaryUser` fails or when `access` says the path is writable after all. `RunInChild`, however, also returns `kChildCannot` for a child that did not exit normally. One value therefore carries two meanings, and the tests act on only one of them.

The consequence is concrete. Suppose the program aborts while it writes its settings to a read-only folder. `WIFEXITED` is false, `RunInChild` gives 255, and the test prints that it cannot run as a user who may not write the folder. It never reaches `EXPECT_EQ(code, 0)`. A crash on exactly the path under test ends as a skip, which nobody treats as a failure.

The clean remedy would be a separate code in `RunInChild`, but that function lives in a shared support header and other tests may rely on what it returns. I can separate the two questions here instead. One child answers whether the situation can be set up, and a second child does the run. Only the first child's answer may lead to a skip, so a 255 from the second one reaches the expectation and fails it.

Both children need the same start, so I want a small `RunAsOrdinaryUser` that changes the user and then calls the body. The probe body is the `access` question, whose `bool` result becomes 0 or 1. A probe that gives 0 means the case can be met. A 1 means the path is writable, and 255 means that the child could not become the user. Either of the last two is a reason to skip, so the test compares the probe with 0.

In the loop over the portable-copy cases the `access` question matters only when `folder_read_only` is set. The probe keeps that condition, so a case with a writable `bin` is still skipped only when the user cannot be changed. The extra child does nothing beyond the user change and one system call, and it writes nothing, so it cannot disturb the folder that the real run meets afterwards.

Exceptions need a thought of their own. `RunInChild` calls `_exit(body())`, so an exception that leaves the body skips the `_exit` and unwinds the forked copy of the test's stack. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test process, and it would destroy its copy of the temporary folder object on the way. Making the lambda inside `RunAsOrdinaryUser` `noexcept` turns this into `std::terminate`. The child then dies by a signal and the parent sees 255, which now fails the test.

That exception is not far-fetched, because `hidden_line` can throw one itself. It adds 2 to the result of `find` before the loop condition compares `at` with `npos`. When no line end is found, `npos + 2` wraps around to 1, so the condition never sees `npos`. For a missing file the content is empty, `at` stays at 1 through the remaining steps, and `text.substr(1, 1)` on an empty string throws `std::out_of_range`. The lost setting that code 2 is meant to report then never produces code 2.

With a file that is short but not empty, the wrap can do worse. Take five lines that begin with `7`, `3` and `15`. Five steps bring `at` to the end of the text, and the sixth finds nothing and sets it to 1. The seventh finds the line end at 1 and moves to 3, and the eighth finds the one at 4 and moves to 6. Position 6 holds the first digit of `15`, so the lambda returns "1" and the test believes that the status line is hidden.

I prefer to split the file into its complete lines once and then index them, rather than repair the arithmetic in place. `PlotColourAndLines` already contains the correct loop, with the comparison made before the addition, so I can take that loop out into `Lines` and let both callers use it. The five-line file then yields five entries, `hidden_line` sees fewer than nine and returns a text that cannot equal "1". The missing file yields no entries and takes the same way without throwing, so the child can return 2 as intended.

For a full file nothing changes: the ninth entry is the ninth line, and its first character is returned as before. A ninth line without its CR LF counts as missing, which is stricter than before. That suits a file the program is supposed to have written whole, because the portable-copy cases expect `kWritten`, which is 12, complete lines from it.

The third weakness is in `PlotColourAndLines`. It gives `{"", 0}` for a file that does not exist, since its content reads as empty, and also for a file that exists with no content. The constant `none` is that same pair. If a run created an empty `Zorvane!.ini` beside the program and wrote the settings to the user's folder, the case that says the file is never made beside the program would still pass.

I give the absent file its own line count, -1, under the name `kNoFile`, and let `none` use it. An empty file keeps `{"", 0}` and so no longer equals `none`. The other expectations keep their values: a file of `7`, `3` and `13` still gives `{"13", 3}`. The later check on `home/.config` asks for `users_after.second > 0`, and -1 answers that question as 0 did. The comment that explains `{"", 0}` as no file has to change with it.

I also considered a separate `fs::exists` expectation for each of the three places. It would repeat in the test body what the table already states, and each new case would depend on both agreeing. Keeping the distinction in the value that is compared means that a mismatch prints the place and both pairs, and an empty file shows up as a count of 0 against -1.

What the tests should pin down is unchanged, so the expected outcomes stay as they are and the program needs no change. A healthy run exits with 0 in the second child exactly as it did in the single one. The message on the two-run test lists what codes 1 to 3 mean, so it should explain 255 as well, because that code can now reach the expectation.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main_program/main_program.h"
 #include "program/settings.h"
@@ -48,15 +50,35 @@
   return pc::RunProgram(m, main_program::RunZorvane);
 }
 
+// Runs `body` in a child process as an ordinary user: its result, or kChildCannot when the child
+// cannot become one. RunInChild gives kChildCannot for a child that died too, so a test first asks
+// in a child of its own whether its case can be met, and skips on that answer alone. The run
+// itself comes in a second child, where every code but the expected one is a failure.
+int RunAsOrdinaryUser(const std::function<int()>& body) {
+  // noexcept: an exception ends the child here, instead of unwinding into its copy of the test.
+  return RunInChild([&]() noexcept { return BecomeOrdinaryUser() ? body() : kChildCannot; });
+}
+
+// The lines of a file that end in CR LF, without their ends. What follows the last CR LF is left
+// out, and a missing file has no lines.
+std::vector<std::string> Lines(const Folder& f, const std::string& file) {
+  const std::string text = f.Content(file);
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// The line count that stands for a file that is not there; an empty file has 0 lines.
+constexpr int kNoFile = -1;
+
 // The plot colour of a settings file (its third line), and its line count.
 std::pair<std::string, int> PlotColourAndLines(const Folder& f, const std::string& file) {
-  // Counts only lines that end in CR LF. "7\r\n3\r\n13\r\n" gives {"13", 3}, and a text with fewer
-  // than three such lines leaves the colour empty.
-  std::string text = f.Content(file), third;
-  int lines = 0;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    if (++lines == 3) third = text.substr(at, end - at);
-  return {third, lines};
+  // "7\r\n3\r\n13\r\n" gives {"13", 3}, and a text with fewer than three lines leaves the colour
+  // empty.
+  if (!fs::exists(f.File(file))) return {"", kNoFile};
+  const std::vector<std::string> lines = Lines(f, file);
+  return {lines.size() < 3 ? "" : lines[2], int(lines.size())};
 }
 
 // Only the permission bits, without the file type. stat follows links, so a link gives the mode of
@@ -139,16 +161,13 @@
   chmod(folder.File("Zorvane!.ini").c_str(), 0444);
   struct stat before;
   stat(folder.File("Zorvane!.ini").c_str(), &before);
-  // The change to an ordinary user is made in a child process, so the test itself keeps its rights
-  // for the checks and the clean-up.
-  const int code = RunInChild([&] {
-    // Root may write a file of mode 0444 as well, so the case means something only if access()
-    // says no.
-    if (!BecomeOrdinaryUser() || access(folder.File("Zorvane!.ini").c_str(), W_OK) == 0) return kChildCannot;
-    return RunFrom(folder);
-  });
-  if (code == kChildCannot) GTEST_SKIP() << "cannot run as a user who may not write the file here";
-  EXPECT_EQ(code, 0);
+  // The change to an ordinary user is made in child processes, so the test itself keeps its rights
+  // for the checks and the clean-up. Root may write a file of mode 0444 as well, so the case means
+  // something only if access() says no.
+  const int probe = RunAsOrdinaryUser([&] { return access(folder.File("Zorvane!.ini").c_str(), W_OK) == 0; });
+  if (probe != 0) GTEST_SKIP() << "cannot run as a user who may not write the file here";
+  const int code = RunAsOrdinaryUser([&] { return RunFrom(folder); });
+  EXPECT_EQ(code, 0) << "the run ends";
   EXPECT_EQ(folder.Content("Zorvane!.ini"), "14\r\n");
   struct stat after;
   stat(folder.File("Zorvane!.ini").c_str(), &after);
@@ -163,14 +182,14 @@
   const std::string own = "bin/Zorvane!.ini", users = "home/.config/zorvane/Zorvane!.ini",
                     xdg = "xdg/zorvane/Zorvane!.ini";
   constexpr int kWritten = 12;  // the ten lines and the section of the program's own settings
-  const std::pair<std::string, int> none{"", 0};
+  const std::pair<std::string, int> none{"", kNoFile};
   // The plot colour tells which file was read: 12 is the copy beside the program, 13 the user's,
   // and 15 the default when none was found. The line count tells whether a file was written: 3
   // lines are as the test left them, 12 come from the program.
   struct {
     const char* what;
     bool own_there, users_there, folder_read_only, with_home, with_xdg;
-    // Plot colour and lines of each file afterwards; {"", 0}: no file.
+    // Plot colour and lines of each file afterwards; `none`: no file, not even an empty one.
     std::pair<std::string, int> own_after, users_after, xdg_after;
   } cases[] = {
       {"a portable copy beside the program: read and written there", true, true, false, true, false,
@@ -205,12 +224,11 @@
     }
     // Only now, since a read-only folder would no longer take the file written above.
     chmod(folder.File("bin").c_str(), c.folder_read_only ? 0555 : 0777);
-    const int code = RunInChild([&] {
-      if (!BecomeOrdinaryUser()) return kChildCannot;
-      if (c.folder_read_only && access(folder.File("bin").c_str(), W_OK) == 0) return kChildCannot;
-      return RunInstalled(folder, "key x\nkey q\n", c.with_home, c.with_xdg);
-    });
-    if (code == kChildCannot) GTEST_SKIP() << "cannot run as a user who may not write the folder";
+    const int probe = RunAsOrdinaryUser(
+        [&] { return c.folder_read_only && access(folder.File("bin").c_str(), W_OK) == 0; });
+    if (probe != 0) GTEST_SKIP() << "cannot run as a user who may not write the folder";
+    const int code = RunAsOrdinaryUser(
+        [&] { return RunInstalled(folder, "key x\nkey q\n", c.with_home, c.with_xdg); });
     EXPECT_EQ(code, 0) << "the run ends";
     EXPECT_EQ(PlotColourAndLines(folder, own), c.own_after) << "beside the program";
     EXPECT_EQ(PlotColourAndLines(folder, users), c.users_after) << "~/.config/zorvane";
@@ -232,26 +250,25 @@
   fs::create_directories(folder.File("home"));
   chmod(folder.File("home").c_str(), 0777);
   const std::string users = "home/.config/zorvane/Zorvane!.ini";
-  // Steps over eight line ends to reach the ninth line, which holds 1 while the status line is
-  // hidden, and returns its first character.
+  // The first character of the ninth line, which holds 1 while the status line is hidden. A file
+  // that is missing or ends before that line says so, and is not taken for either setting.
   auto hidden_line = [&] {
-    std::string text = folder.Content(users);
-    size_t at = 0;
-    for (int line = 1; line < 9 && at != std::string::npos; ++line) at = text.find("\r\n", at) + 2;
-    return text.substr(at, 1);
+    const std::vector<std::string> lines = Lines(folder, users);
+    return lines.size() < 9 ? std::string("no ninth line") : lines[8].substr(0, 1);
   };
+  const int probe = RunAsOrdinaryUser([&] { return access(folder.File("bin").c_str(), W_OK) == 0; });
+  if (probe != 0) GTEST_SKIP() << "cannot run as a user who may not write the folder";
   // The first run hides the status line (H); the second only looks and quits,
   // so what it writes back is what it read.
-  const int code = RunInChild([&] {
-    if (!BecomeOrdinaryUser() || access(folder.File("bin").c_str(), W_OK) == 0) return kChildCannot;
+  const int code = RunAsOrdinaryUser([&] {
     if (RunInstalled(folder, "key x\nkey h\nkey q\n") != 0) return 1;
     // Looked at between the runs, so that a setting lost by the first run is not blamed on the
     // second.
     if (hidden_line() != "1") return 2;
     return RunInstalled(folder, "key x\nkey q\n") == 0 ? 0 : 3;
   });
-  if (code == kChildCannot) GTEST_SKIP() << "cannot run as a user who may not write the folder";
-  EXPECT_EQ(code, 0) << "1: the first run failed, 2: it did not keep the hidden status line, 3: the second run failed";
+  EXPECT_EQ(code, 0) << "1: the first run failed, 2: it did not keep the hidden status line, "
+                     << "3: the second run failed, " << kChildCannot << ": the child died";
   // The second run wrote the file again from what it had read, so a 1 here shows that reading
   // works as well as writing.
   EXPECT_EQ(hidden_line(), "1") << "the second run read the hidden status line";
